Several voice-pool tests can pass without reaching the behaviour they describe. `MaxVoicesIsHonoured` plays at most 41 notes, so its limits of 64 and 256 voices are never reached. The unknown-note, release-all-short and extra-layer tests check that nothing happens, or compare two renders, without showing that the setup could have failed. The lowered voice count is read back, but no note is played against it.

Please make these tests exercise what they claim, so that a broken limit, a dead release message or a silent render shows up as a failure. Keep every existing expectation at least as strict.

The clearest fault is in `MaxVoicesIsHonoured`. The number of notes is `std::min (c.expectedVoices + 5, 41)`. The intent of the `+ 5` is plain: play a few more notes than there are voices, then confirm that the active count stays at the limit. The cap of 41 defeats that intent for the two larger cases, because the note number is `40 + i` and the range ends at 80.

Take the case with `maxVoices` 64. The present lines compute `min (69, 41)`, so 41 notes are played. `ASSERT_LE (inst->activeVoiceCount, 64)` can hardly fail when only 41 notes exist, and the closing check expects `min (41, 64)`, which is again 41. The case with 1000 voices clamped to 256 behaves the same way: `min (261, 41)` is 41. A pool that ignored its limit above 41 voices would pass both.

The remedy is to let the notes repeat. A pitch can sound on more than one voice: the release test expects three active voices after note 60 twice and note 62 once. I can therefore go through notes 40 to 80 in turn and start over at 40. For the 64-voice case that gives 69 notes, with turn 41 playing note 40 again. For the 256-voice case it gives 261 notes, and the last one, turn 260, is note 54.

I considered widening the database to more notes instead. Reaching 261 different notes is impossible within the MIDI range, and the fixture is shared by the whole file, so its range would change under tests that depend on it. Note 90, for example, has to stay outside that range for the unknown-note test. Repeating the notes leaves the fixture alone.

Once the limit is really reached, the check inside the loop can be exact. After note i the active count should be the smaller of i + 1 and the limit, because each render of 64 frames is longer than the fade of a stolen voice, which is about 1 ms or 44 frames at 44100 Hz. An equality covers the old upper bound and also catches a voice that gets lost on the way up.

A count alone does not tell which notes survived. The pool steals the earliest voice, so after limit + 5 notes the sounding ones must be exactly the latest ones. For a limit of 2, seven notes are played, and turns 5 and 6 remain, which are notes 45 and 46. For 64 voices the survivors are turns 5 to 68. `soundingNotes` already returns a multiset, so repeated pitches compare correctly.

The take length needs a thought, since a voice that ended by itself would spoil the equality. The longest case renders 261 times 64 frames, or 16704 frames. The fixture's record has 88200 frames and each note plays its own root, so no voice should reach the end of its take. The cost of mixing 256 voices for that long is modest.

The same weakness appears where the voice count is lowered. The test calls `pool.setVoiceCount (3)` and reads back `getVoiceCount()` and `getBuiltVoiceCount()`, but no note follows. An allocator that still took any of the ten built voices would pass. Playing past the limit of 3 there closes the hole. Since `setVoiceCount` is documented to reset every voice first, the count starts from one again with the first note.

I also want the way back up. Raising the count to 10 again should make the ten existing voices available without building any, which is the point of keeping them. Fifteen notes against a limit of 10, followed by a check that the built count is still 10, pins that down. These steps match those of the limit test, so a shared helper in the anonymous namespace is better than three copies of the loop. A fatal assertion inside it only leaves the helper, so a trace naming `maxVoices` makes clear which case failed.

The release-all-short check has a different kind of gap. It starts one unreleasable voice, sends `ReleaseAllShort` and expects `kept->releasing` to be false. If the message did nothing at all, that expectation would hold just as well. An ordinary note 67 beside note 66 acts as the control: the same message must release it while note 66 carries on. I look at the ordinary voice before the message too, so that a release started earlier cannot be mistaken for the effect.

`AnUnknownNoteStartsNothing` sends three messages and then looks at the list once. It never shows that this instrument and database can start a note, so a setup that plays nothing passes. I keep the three messages in a small table and check the list after each one, which also names the message at fault. Then note 60 has to start, and the same three messages must leave that voice in place, active and not releasing.

The last section of that test switches to a database that does not exist and expects an empty list. With note 60 now sounding, the voices have to be reset before the switch. `resetAllVoices` empties the active list, and asserting this first means that the later check still speaks only about the missing database.

In the extra-layer test, every frame of the layered render is compared with `2.0f * one[i]`. If both renders were silent, each comparison would be zero against zero and would succeed. Requiring a non-zero frame in the single render rules that out, and requiring exactly one voice in the single instrument makes the factor of two meaningful. The end of the test expects both layers to be releasing after the note-off, yet nothing says that they were not releasing before. A note-off for note 61 that leaves both untouched, sent just before the real one, covers this.

No engine code is involved, and every existing expectation is kept or replaced by a stricter one. The new expectations rest on behaviour that the file already relies on or that the pool's header states: the earliest voice is stolen, a repeated pitch gets its own voice, and a smaller count leaves the built voices in place. What I still have to confirm is that release-all-short reaches ordinary voices of the group whatever note the message carries; its name and the header comment on `applyShortRelease` make that very probable.

@@ -53,6 +53,28 @@
             return v;
     return nullptr;
 }
+
+/** The note of a turn: the database's notes 40..80 in order, over and over. */
+int noteOfTurn (int turn) { return 40 + turn % 41; }
+
+/** Plays five notes more than the limit, so that the last ones have to steal,
+    and checks that the pool fills up to the limit and keeps the latest notes.
+    No voice may be active before. */
+void playPastTheLimit (TestInstrument& inst, int voiceLimit)
+{
+    const int turns = voiceLimit + 5;
+    for (int i = 0; i < turns; ++i)
+    {
+        inst.play (noteMessage (KVCtrlMsg::NoteOn, group, noteOfTurn (i)));
+        inst.render (64);   // longer than the fade of a stolen voice
+        ASSERT_EQ (inst->activeVoiceCount, std::min (i + 1, voiceLimit)) << "after turn " << i;
+    }
+
+    std::multiset<int> latest;
+    for (int i = turns - voiceLimit; i < turns; ++i)
+        latest.insert (noteOfTurn (i));
+    EXPECT_EQ (soundingNotes (*inst), latest) << "the earliest notes give up their voices";
+}
 } // namespace
 
 TEST (VoicePool, StealsTheEarliestVoiceAndKeepsTheListSize)
@@ -99,14 +121,8 @@
         TestInstrument inst (false, 1024, c.maxVoices, &host);
         inst->dbName = db.name;
         EXPECT_EQ (inst->audioModule.getVoiceCount(), c.expectedVoices);
-        const int notes = std::min (c.expectedVoices + 5, 41);
-        for (int i = 0; i < notes; ++i)
-        {
-            inst.play (noteMessage (KVCtrlMsg::NoteOn, group, 40 + i));
-            inst.render (64);
-            ASSERT_LE (inst->activeVoiceCount, c.expectedVoices);
-        }
-        EXPECT_EQ (inst->activeVoiceCount, std::min (notes, c.expectedVoices));
+        SCOPED_TRACE (testing::Message() << "maxVoices " << c.maxVoices);
+        playPastTheLimit (inst, c.expectedVoices);
     }
 
     // Lowering the limit and rebuilding the voices takes effect at once.
@@ -163,10 +179,15 @@
     auto keep = noteMessage (KVCtrlMsg::NoteOn, group, 66);
     keep.ext.voiceOption = false;
     inst.play (keep);
+    inst.play (noteMessage (KVCtrlMsg::NoteOn, group, 67));
     inst.render (10);
     auto* kept = voiceOf (*inst, 66);
     ASSERT_NE (kept, nullptr);
+    auto* ordinary = voiceOf (*inst, 67);
+    ASSERT_NE (ordinary, nullptr);
+    EXPECT_FALSE (ordinary->releasing);
     inst.play (noteMessage (KVCtrlMsg::ReleaseAllShort, group, 0));
+    EXPECT_TRUE (ordinary->releasing) << "the message does release an ordinary voice";
     EXPECT_FALSE (kept->releasing);
     inst.play (noteMessage (KVCtrlMsg::ReleaseAll, group, 0));
     EXPECT_TRUE (kept->releasing);
@@ -212,10 +233,34 @@
     FakeHost host (false);
     TestInstrument inst (false, 1024, 8, &host);
     inst->dbName = db.name;
-    inst.play (noteMessage (KVCtrlMsg::NoteOn, group, 90));     // outside the take's range
-    inst.play (noteMessage (KVCtrlMsg::NoteOn, 81, 60));        // a group the database lacks
-    inst.play (noteMessage (KVCtrlMsg::Nothing, group, 60));    // not a voice message
-    EXPECT_TRUE (inst->audioModule.getActiveVoices().empty());
+    const auto& voices = inst->audioModule.getActiveVoices();
+    const struct { KVCtrlMsg message; const char* reason; } ignored[] = {
+        { noteMessage (KVCtrlMsg::NoteOn, group, 90), "outside the take's range" },
+        { noteMessage (KVCtrlMsg::NoteOn, 81, 60), "a group the database lacks" },
+        { noteMessage (KVCtrlMsg::Nothing, group, 60), "not a voice message" }
+    };
+    for (const auto& c : ignored)
+    {
+        inst.play (c.message);
+        EXPECT_TRUE (voices.empty()) << c.reason;
+    }
+
+    // The same instrument does start a note the database has, and the
+    // ignored messages leave that note alone.
+    inst.play (noteMessage (KVCtrlMsg::NoteOn, group, 60));
+    ASSERT_EQ (voices.size(), 1u);
+    inst.render (10);
+    for (const auto& c : ignored)
+    {
+        inst.play (c.message);
+        ASSERT_EQ (voices.size(), 1u) << c.reason;
+        EXPECT_FALSE (voices[0]->releasing) << c.reason;
+    }
+    EXPECT_EQ (soundingNotes (*inst), (std::multiset<int> { 60 }));
+
+    // A database that is not loaded has no notes at all.
+    inst->audioModule.resetAllVoices();
+    ASSERT_TRUE (voices.empty());
     inst->dbName = "NoSuchDB";
     inst.play (noteMessage (KVCtrlMsg::NoteOn, group, 60));
     EXPECT_TRUE (inst->audioModule.getActiveVoices().empty());
@@ -230,7 +275,10 @@
     TestInstrument single (false, 1024, 8, &host);
     single->dbName = main.name;
     single.play (noteMessage (KVCtrlMsg::NoteOn, group, 60));
+    ASSERT_EQ (single->audioModule.getActiveVoices().size(), 1u);
     const auto one = single.render (2000);
+    // Silence would equal twice itself below.
+    ASSERT_TRUE (std::any_of (one.begin(), one.end(), [] (float v) { return v != 0.0f; }));
 
     TestInstrument layered (false, 1024, 8, &host);
     layered->dbName = main.name;
@@ -244,6 +292,12 @@
     for (size_t i = 0; i < one.size(); ++i)
         ASSERT_FLOAT_EQ (two[i], 2.0f * one[i]) << "frame " << i;
 
+    // Another note's note-off releases neither layer.
+    ASSERT_EQ (voices.size(), 2u);
+    layered.play (noteMessage (KVCtrlMsg::NoteOff, group, 61));
+    EXPECT_FALSE (voices[0]->releasing);
+    EXPECT_FALSE (voices[1]->releasing);
+
     // A note-off releases every layer of the note.
     layered.play (noteMessage (KVCtrlMsg::NoteOff, group, 60));
     EXPECT_TRUE (voices[0]->releasing);
@@ -276,9 +330,22 @@
     inst.render (64);
     EXPECT_EQ (inst->activeVoiceCount, 10);
 
-    // A smaller count keeps every voice built.
+    // A smaller count keeps every voice built, but notes take no more than the count.
     pool.setVoiceCount (3);
     EXPECT_EQ (pool.getVoiceCount(), 3);
+    EXPECT_EQ (pool.getBuiltVoiceCount(), 10);
+    {
+        SCOPED_TRACE ("count lowered to 3");
+        playPastTheLimit (inst, 3);
+    }
+
+    // Raised again, the count takes the voices already built; none is added.
+    pool.setVoiceCount (10);
+    EXPECT_EQ (pool.getVoiceCount(), 10);
+    {
+        SCOPED_TRACE ("count raised to 10 again");
+        playPastTheLimit (inst, 10);
+    }
     EXPECT_EQ (pool.getBuiltVoiceCount(), 10);
 }
 
